The pause menu tests check that resuming brings the run back on the right control scheme and in its warm-up, but not that the run is otherwise intact. A resume that emptied the scoreboard, or left an extra scene on the stack, would pass. Check that a resumed run keeps its score and that the scene stack is as deep as before the pause, after a restart too. Cover pausing an already paused run, and Start on the pause page after returning from the volumes page. Each way of resuming should also state its own input, so a mistyped label cannot send a different one.

`expectResumedWith` is where the tests decide whether a resume worked. It looks at the running scene, `controlSchemeId` and the game state, which must be `WARM_UP`. None of those tells a run that goes on from a run that begins again. A freshly started run would probably be in its warm-up as well, and `RESTART` reuses the same run scene, so the pointer comparison does not separate the two cases either.

The score does separate them. Suppose a run has 300 points and resuming wrongly empties the scoreboard. Under the present checks, the scene is `run`, the scheme is the expected one and the state is `WARM_UP`, so the test passes with a total of 0. With a check on `totalScore(false)`, the same fault reports 0 against 300. The restart test already uses the score in the opposite direction, adding 300 and expecting 0, so both directions can rest on the same starting run.

The scene stack is the second blind spot. The pause scene is pushed over the run, so a correct resume must take it off again. Looking only at `getRunningScene()` misses a resume that pushes the run a second time instead of uncovering it. If the depth is 2 before the pause, it is 3 while paused and must be 2 again afterwards. The faulty version would end at 4 with the right scene in front, and the present checks would accept it.

I compare the depth with a value recorded just before the pause rather than with a literal 2. The table test starts several runs one after another, and how the fixture's `runScene` treats a stack left by the previous row still has to be checked. A recorded value makes that question irrelevant, because the claim is only that pausing and resuming cancel out. `getSceneCount()` returns `size_t`, so the recorded member has that type too.

Both checks need a run prepared in the same way, so `startScoredRun` starts it on `LEVEL_FUSUKI`, adds the points and records the depth. It takes a scheme, because the table needs 4 in some rows and 2 in others, and it defaults to 2 as `startRun` does. The points are a constant, so the amount given and the amount expected cannot drift apart. Passing the expected score and depth to `expectResumedWith` as arguments would also work, but every caller would then repeat the same two values.

An exact total is reasonable here. The arena that `startRun` uses by default holds the player alone, and the restart test already expects exactly 0 points after thirty frames. A resumed run is also read after thirty frames, while it is still warming up, so nothing should add to the 300. I use the total instead of the kills category so that points counted twice in another category would show as well.

The table in the resume test has a different weakness. Each row carries a label, and the loop compares that label with string literals to choose the input. The last branch is a plain `else` that selects Resume and presses Enter, so any label that matches nothing silently becomes the Enter case.

Take the Escape row, which goes from scheme 4 to 2. If its label were mistyped as "Escpae", the loop would press Enter on Resume instead. Enter is a keyboard press too, so the run would probably end on 2, and the row would pass without Escape ever being sent. When each row holds a function that performs its input, the label serves only `SCOPED_TRACE`, and the same typing mistake spoils nothing but the trace text.

An enum with a `switch` would remove the accidental fallthrough, but the input would still live away from the schemes it is meant to produce. A `std::function` taking the pause scene puts them in one row. The Escape and gamepad rows ignore the scene, while the two Resume rows use it to find their button. The lambdas capture `this`, since the input helpers are members of the fixture. The schemes in all five rows stay as they are, so the comment above the table remains true.

The gamepad presses are written as pairs of `sendPad` calls, one down and one up, in the table and again in the volumes test. A small `tapPad` does for a gamepad button what `tapKey` does for a key, which also keeps the gamepad rows to one line each. It sends the same two events in the same order, so the tests' input does not change.

The volumes test shows that Start does nothing one page deep and that B returns to the pause page, and it stops there with the run still paused. That leaves open whether Start works again after the return. A scene that stopped listening to Start once the volumes page had opened would pass. Pressing Start at that point must resume the run, and since the run begins on scheme 2, ending on 4 proves that the gamepad press had its effect.

Pausing twice deserves a case of its own. `TessivarScene` documents that `pauseGame()` does nothing while the run is already paused. The new test calls `pauseRun` a second time, expects the same `PauseMenuScene` pointer back and expects the stack to be exactly one scene deeper than before the pause. It then clicks Resume once and expects the run on scheme 1. If a second pause scene had been stacked, the pointer and the depth would both fail there.

In the restart test, the prepared run replaces the separate start and award, and the depth check joins the existing ones. The zero score, scheme 1, the two plays of `in_game.mp3` and the whole main menu part remain. The comment that credits `startRun()` with scheme 2 has to name the new helper, because that is now the call the test makes. The description at the top of the file also has to mention the scene count among the things that are read.

The main thing to confirm when building is that all the new expectations hold on the current program. They follow from the documented behaviour: a pause covers the run, a resume uncovers it, and a second pause request is ignored. If one of them fails, I would look for a fault in the pause flow before weakening the check.

@@ -2,7 +2,7 @@
  * Drives the pause menu over a live run and checks what each way out does to that run. Each test
  * starts a run, pauses it so the pause scene comes up in front, sends a click, key or gamepad
  * button, and lets frames pass before looking at the results. Those are read from the director's
- * running scene and from the run itself: its state, control scheme and score. Input sent before
+ * running scene and scene count, and from the run: its state, scheme and score. Input sent before
  * the pause scene is up would not reach it, so the tests first assert that pauseRun() returned
  * one.
  */
@@ -24,7 +24,30 @@
         EXPECT_EQ(director()->getRunningScene(), run);
         EXPECT_EQ(run->controlSchemeId, schemeId);
         EXPECT_EQ(run->getDirector().getState(), GameState::WARM_UP) << "play goes on through the warm-up";
+        EXPECT_EQ(run->getDirector().getScoreboard()->totalScore(false), kPoints) << "the score is kept";
+        EXPECT_EQ(director()->getSceneCount(), scenesBeforePause) << "the pause scene is off the stack";
     }
+
+    // A run with points on its scoreboard, ready to be paused; the depth of the scene stack is
+    // noted for the checks that follow the way out.
+    TessivarScene* startScoredRun(int schemeId = 2)
+    {
+        TessivarScene* run = startRun(&LEVEL_FUSUKI, schemeId);
+        run->getDirector().getScoreboard()->addScore(ScoreCategory::KILLS, kPoints, nullptr);
+        scenesBeforePause = director()->getSceneCount();
+        return run;
+    }
+
+    // A gamepad button pressed and let go, as tapKey() does with a key.
+    void tapPad(SDL_GameControllerButton padButton)
+    {
+        sendPad(padButton, true);
+        sendPad(padButton, false);
+    }
+
+    // A resumed run keeps these points, a restarted one loses them.
+    static constexpr int kPoints = 300;
+    size_t scenesBeforePause = 0;
 };
 
 TEST_F(PauseMenuSceneTest, ThePageShowsTheTitleAndTheBestOnlyWhenThereIsOne)
@@ -55,38 +78,32 @@
         const char* way;
         int schemeBefore;
         int schemeAfter;
+        std::function<void(PauseMenuScene*)> press;
     };
     // Most rows start from a scheme other than the expected one, so a resume that left the scheme
     // alone would fail. Gamepad B ends on 2 just as Escape does, and only Start gives 4. The Enter
     // row starts and ends on 2: it shows that the Resume button does not force scheme 1, which
     // comes from the click.
     const Case cases[] = {
-        {"Escape", 4, 2},       {"gamepad B", 4, 2},     {"gamepad Start", 2, 4},
-        {"Resume clicked", 2, 1}, {"Resume with Enter", 2, 2},
+        {"Escape", 4, 2, [this](PauseMenuScene*) { tapKey(SDL_SCANCODE_ESCAPE); }},
+        {"gamepad B", 4, 2, [this](PauseMenuScene*) { tapPad(SDL_CONTROLLER_BUTTON_B); }},
+        {"gamepad Start", 2, 4, [this](PauseMenuScene*) { tapPad(SDL_CONTROLLER_BUTTON_START); }},
+        {"Resume clicked", 2, 1,
+         [this](PauseMenuScene* pause) { click(buttonTitled(pause->getTopMenu(), "RESUME")); }},
+        {"Resume with Enter", 2, 2,
+         [this](PauseMenuScene* pause) {
+             // Enter acts on the selected item, so Resume is selected first.
+             pause->select(buttonTitled(pause->getTopMenu(), "RESUME"), false);
+             tapKey(SDL_SCANCODE_RETURN);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        TessivarScene* run = startRun(&LEVEL_FUSUKI, c.schemeBefore);
+        TessivarScene* run = startScoredRun(c.schemeBefore);
         PauseMenuScene* pause = pauseRun(run);
         ASSERT_NE(pause, nullptr);
         EXPECT_EQ(run->getDirector().getState(), GameState::PAUSED);
-        const std::string way = c.way;
-        BioMenuButton* resume = buttonTitled(pause->getTopMenu(), "RESUME");
-        if (way == "Escape") {
-            tapKey(SDL_SCANCODE_ESCAPE);
-        } else if (way == "gamepad B") {
-            sendPad(SDL_CONTROLLER_BUTTON_B, true);
-            sendPad(SDL_CONTROLLER_BUTTON_B, false);
-        } else if (way == "gamepad Start") {
-            sendPad(SDL_CONTROLLER_BUTTON_START, true);
-            sendPad(SDL_CONTROLLER_BUTTON_START, false);
-        } else if (way == "Resume clicked") {
-            click(resume);
-        } else {
-            // Enter acts on the selected item, so Resume is selected first.
-            pause->select(resume, false);
-            tapKey(SDL_SCANCODE_RETURN);
-        }
+        c.press(pause);
         expectResumedWith(run, c.schemeAfter);
     }
 }
@@ -94,7 +111,7 @@
 TEST_F(PauseMenuSceneTest, StartInTheVolumesPageDoesNothingAndBGoesBackToThePausePage)
 {
     attachGamepad();
-    TessivarScene* run = startRun(&LEVEL_FUSUKI);
+    TessivarScene* run = startScoredRun();
     PauseMenuScene* pause = pauseRun(run);
     ASSERT_NE(pause, nullptr);
     click(buttonTitled(pause->getTopMenu(), "SETTINGS"));
@@ -105,32 +122,49 @@
 
     // On the pause page itself Start resumes the run, as the test above shows; one page deeper it
     // must leave both the scene and the stack of two pages as they are.
-    sendPad(SDL_CONTROLLER_BUTTON_START, true);
-    sendPad(SDL_CONTROLLER_BUTTON_START, false);
+    tapPad(SDL_CONTROLLER_BUTTON_START);
     settle(pause);
     EXPECT_EQ(director()->getRunningScene(), pause);
     EXPECT_EQ(pause->menuStack.size(), 2u);
 
-    sendPad(SDL_CONTROLLER_BUTTON_B, true);
-    sendPad(SDL_CONTROLLER_BUTTON_B, false);
+    tapPad(SDL_CONTROLLER_BUTTON_B);
     settle(pause);
     EXPECT_EQ(pause->menuStack.size(), 1u);
     EXPECT_EQ(timesPlayed("menu_zoom_out.mp3"), 1);
     // B closed one page only: the stack went from 2 to 1 and the run was not resumed.
     EXPECT_EQ(run->getDirector().getState(), GameState::PAUSED);
+
+    // Back on the pause page, Start resumes the run again.
+    tapPad(SDL_CONTROLLER_BUTTON_START);
+    expectResumedWith(run, 4);
+}
+
+TEST_F(PauseMenuSceneTest, PausingAPausedRunOpensNoSecondPauseScene)
+{
+    TessivarScene* run = startScoredRun();
+    PauseMenuScene* pause = pauseRun(run);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(director()->getSceneCount(), scenesBeforePause + 1);
+
+    EXPECT_EQ(pauseRun(run), pause) << "the first pause scene stays in front";
+    EXPECT_EQ(director()->getSceneCount(), scenesBeforePause + 1);
+
+    // One way out is therefore enough to be back in the run.
+    click(buttonTitled(pause->getTopMenu(), "RESUME"));
+    expectResumedWith(run, 1);
 }
 
 TEST_F(PauseMenuSceneTest, RestartSilencesTheRunAndMainMenuLeavesIt)
 {
-    TessivarScene* run = startRun(&LEVEL_FUSUKI);
-    // Gives the run a score to lose, so that the zero after the restart proves a reset.
-    run->getDirector().getScoreboard()->addScore(ScoreCategory::KILLS, 300, nullptr);
+    // The run has a score to lose, so that the zero after the restart proves a reset.
+    TessivarScene* run = startScoredRun();
     PauseMenuScene* pause = pauseRun(run);
     ASSERT_NE(pause, nullptr);
     click(buttonTitled(pause->getTopMenu(), "RESTART"));
     advance(30);
-    // Restart reuses the same run scene. startRun() began it on scheme 2 by default, and the click
-    // on the button moved it to 1.
+    // Restart reuses the same run scene. startScoredRun() began it on scheme 2 by default, and the
+    // click on the button moved it to 1.
+    EXPECT_EQ(director()->getSceneCount(), scenesBeforePause);
     EXPECT_EQ(director()->getRunningScene(), run);
     EXPECT_EQ(run->controlSchemeId, 1);
     EXPECT_EQ(run->getDirector().getScoreboard()->totalScore(false), 0) << "a fresh start";
